The set-up wizard tests finish only with four-digit PINs, so no test shows that a PIN of the greatest allowed length, eight digits, is stored whole. Add coverage for that, because a parent whose longer PIN was cut short would be poorly protected or locked out.

The helper `to_child_page()` takes no argument and types "2468" into both PIN fields, so a test that uses it to reach the child page can only store that PIN. Four digits is the shortest length the PIN rule allows, which makes it the value least able to reveal a PIN that is cut on its way to storage. If only the first four digits were hashed, "2468" would still verify correctly.

I give `to_child_page()` a `pin` parameter that defaults to "2468". A plain `to_child_page()` still types "2468" twice, while `to_child_page(longest)` types "12345678" twice. The alternative is to spell out the page steps in the new test, but that would repeat the clicks and the ticked box that the helper exists to hide. `finish_wizard` in the shared test support already accepts a PIN, but it drives a wizard passed to it as a dialog answer and checks no page on the way. The fixture helper keeps its `ASSERT_EQ` on `CHILD_PAGE`, so a PIN that the wizard refuses shows up there.

The new test finishes with "12345678" and reads `PARENT_PIN_HASH` once. The first check is that `verify_secret` accepts the full PIN against that hash. This alone misses one case: if storing and verifying both looked at just the leading digits, the full PIN would still match. So the test also requires that "1234567" is refused. Any cut to seven digits or fewer on both sides would make that shorter PIN match as well, so one extra check covers all those lengths without hashing each of them, and scrypt is deliberately slow.

`wizard.result()` is asserted before the hash is read, because a wizard that did not finish would make the later failures misleading. The hash is salted, so the test has to go through `verify_secret` and cannot compare the stored text with a fixed value. The child's name and grade are ordinary values here, since the PIN is the subject. The helper's comment needs to say that the PIN passed in has to be a good one, as the helper types it into both fields and expects to move on.

@@ -44,11 +44,11 @@
         parts.pin1()->setText(first);
         parts.pin2()->setText(second);
     }
-    // From the welcome page to the child page, with a good PIN and the box ticked.
-    void to_child_page()
+    // From the welcome page to the child page, with `pin` (it has to be a good one) and the box ticked.
+    void to_child_page(const QString& pin = QStringLiteral("2468"))
     {
         next();
-        pins(QStringLiteral("2468"), QStringLiteral("2468"));
+        pins(pin, pin);
         next();
         parts.wrote_it()->setChecked(true);
         next();
@@ -256,6 +256,20 @@
     EXPECT_EQ(children[0].grade, 3);
 }
 
+TEST_F(Wizard, FinishStoresTheLongestPinWhole)
+{
+    const QString longest = QStringLiteral("12345678");
+    to_child_page(longest);
+    finish_with(QStringLiteral("Mia"), 3);
+
+    ASSERT_EQ(wizard.result(), QDialog::Accepted);
+    const auto stored = settings::get(db, settings::PARENT_PIN_HASH);
+    EXPECT_TRUE(security::verify_secret(longest, stored));
+    // Were the PIN cut short both when stored and when checked, the line above would still hold,
+    // but so would the PIN without its last digit.
+    EXPECT_FALSE(security::verify_secret(longest.left(longest.size() - 1), stored));
+}
+
 TEST_F(Wizard, ExistingChildOfExactlyThatNameIsKept)
 {
     // Stored with grade 5 while the wizard is given grade 3. The spaces around the name are
